When a converter can't write its one-page PDF, all it learns is false, or an empty path when the scratch folder can't be made. An empty path, an unusable page size, a file that won't open, a rejected page size, a painter failure and a failed flush or close all look the same, so a lost picture can't be diagnosed. Each of these failures should leave a warning in the Qt log that gives the reason, including the system's own error text where there is one. Also say so when the unfinished file can't be removed. Return values must stay as they are.

WriteOnePagePdf has many ways to fail and one way to say so. It returns false for an empty path, for a size that UsablePageSize refuses, for a file that doesn't open, for anything that goes wrong in DrawPdf, and for a failed flush or close. ScratchFolder is just as quiet: when the QTemporaryDir isn't valid, it returns nullptr and the reason is destroyed with the folder object.

The reasons do exist at the moment of failure. QTemporaryDir has an errorString, QFile has one as well, and the size check knows which comparison failed. The code reduces each of them to a bool immediately. A full disk and a picture with a zero-width frame therefore end in the same result, although one is a problem of the machine and the other of the input.

The header fixes the signatures of both public functions, and the converters and tests rely on them, so I can't add an error parameter or change the return type here. A qWarning fits this limit: callers get the same values as today, and the reason goes where Qt programs already send diagnostics. I want one warning for each failed write, so the internal steps hand their reason back as text and WriteOnePagePdf reports it in one place, together with the path. If DrawPdf warned on its own, its message would have to take the path from the QFile.

For the size, I replace the yes-or-no check with a function that returns a description of the fault, or an empty string when the size is usable. The order of its tests matters. A NaN width makes both width <= 0 and width > kMaxPdfPageSide false, so finiteness has to be tested first, or NaN would slip through. After that come the empty case and the cap. The accepted set is the same as now: both sides finite, above zero and at most kMaxPdfPageSide, so a side of exactly 14400 still passes.

Take QSizeF(0, 20) with a valid path. Today UsablePageSize returns false because width > 0 fails, and the caller gets false with no explanation. With the new check the caller still gets false, no file is opened, and the log says that the page size 0 x 20 is empty. A size of 14401 x 10 is refused in the same way, but its text says that it has a side over 14400 points. I format the sides with ten significant digits, because the default of six would print 14400.01 as 14400 and make the message contradict itself.

The second example is the path /nonexistent-folder/x.pdf with a size of 10 x 10, which the tests already use. Now file.open fails and false comes back. Afterwards the result is still false, and the warning contains the path and the text from file.errorString(), which on Linux is probably the usual message about a missing file or directory. I don't try to remove anything in this case, just as the present code doesn't, because this call has not opened a file.

The end of WriteOnePagePdf needs the most care. QIODevice::close resets the error string, so the reason for a failed flush has to be read before file.close() runs. The flush must still be attempted after a drawing failure, as the existing comment says, so file.flush() stays on the left of the condition, where short-circuiting can't skip it. The check of file.error() stays after close, because close can record an error of its own. When more than one step fails, I keep the first problem, since the later ones are likely to be consequences of it.

DrawPdf has three failure exits: the writer rejects the page size, the painter doesn't begin, and the painter doesn't end properly. QPdfWriter and QPainter offer no error text for these, so a fixed phrase for each exit is the most that I can honestly report. An empty string means success, which keeps the test in the caller simple.

The result of QFile::remove is ignored today, although the header promises that a failed write leaves no file behind. If the removal fails, I can't repair that, but I can mention it in the same warning. I also check QFile::exists, because remove returns false for a file that is already gone, and then there is nothing to complain about.

In ScratchFolder the failure is found while g_scratchLock is held. An installed message handler may run arbitrary code, and g_scratchLock is a non-recursive mutex, so I release the lock before calling qWarning. The folder is a local object at that point and g_scratch hasn't been touched, so unlocking early exposes nothing. A later call still tries again, and it will warn again if it fails again. That seems right to me, because each such call costs a picture.

Existing tests that check the bool results and the paths should hold unchanged. A new test could install a handler with qInstallMessageHandler and confirm that an empty size, a NaN side, a side over the cap and an unopenable path each give exactly one warning with the matching reason, and that a successful write gives none from this code. It should compare our own phrases and not the system's text, which varies with platform and language. The flush and close failures are hard to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,7 @@
  * into them. ScratchFolder makes the folder on its first call, under a mutex, and arranges its
  * removal at quit. NewTemporaryPdfPath numbers the files from an atomic counter. WriteOnePagePdf
  * opens the file, DrawPdf sets up a QPdfWriter and a painter, and the file is deleted when any
- * step fails.
+ * step fails. A false or empty result comes with a qWarning that gives the reason.
  */
 #include "interchange/PdfPages.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -38,7 +39,12 @@
   if (!g_scratch) {
     auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("twdraw-pdf-XXXXXX")));
     // A folder that fails is not kept, so a later call tries again.
-    if (!folder->isValid()) return nullptr;
+    if (!folder->isValid()) {
+      // Unlocked first, since an installed message handler may run any code.
+      lock.unlock();
+      qWarning("The scratch folder for PDFs can't be made: %s", qUtf8Printable(folder->errorString()));
+      return nullptr;
+    }
     g_scratch = std::move(folder);
     // Quitting removes the folder; without an application the static's
     // destructor does it at exit.
@@ -48,29 +54,49 @@
   return g_scratch.get();
 }
 
-bool UsablePageSize(const QSizeF& size) {
+// Logs why the PDF at `path` isn't written; always false, for the caller to return.
+bool ReportFailedWrite(const QString& path, const QString& problem) {
+  qWarning("The PDF \"%s\" isn't written: %s", qUtf8Printable(path), qUtf8Printable(problem));
+  return false;
+}
+
+// What makes `size` unusable for a page; empty when it is usable.
+QString PageSizeProblem(const QSizeF& size) {
   const double width = size.width();
   const double height = size.height();
-  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0 && width <= kMaxPdfPageSide &&
-         height <= kMaxPdfPageSide;
+  QString fault;
+  // Finiteness comes first, since a NaN passes both comparisons below.
+  if (!std::isfinite(width) || !std::isfinite(height))
+    fault = QStringLiteral("isn't finite");
+  else if (width <= 0 || height <= 0)
+    fault = QStringLiteral("is empty");
+  else if (width > kMaxPdfPageSide || height > kMaxPdfPageSide)
+    fault = QStringLiteral("has a side over %1 points").arg(kMaxPdfPageSide);
+  else
+    return {};
+  return QStringLiteral("the page size %1 x %2 %3")
+      .arg(QString::number(width, 'g', 10), QString::number(height, 'g', 10), fault);
 }
 
-bool DrawPdf(QFile& file, const QSizeF& size, const std::function<void(QPainter&)>& draw) {
+// Draws the page into `file` and returns what went wrong; empty when nothing did.
+QString DrawPdf(QFile& file, const QSizeF& size, const std::function<void(QPainter&)>& draw) {
   QPdfWriter writer(&file);
   writer.setResolution(72);  // one painter unit per point
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   // ExactMatch keeps the page at the given points instead of snapping it to a standard size. A
   // size the writer rejects fails the write.
-  if (!writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch))) return false;
+  if (!writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch)))
+    return QStringLiteral("the PDF writer rejects the page size");
   QPainter painter;
-  if (!painter.begin(&writer)) return false;
+  if (!painter.begin(&writer)) return QStringLiteral("the painter can't start on the page");
   if (draw) {
     // save and restore bracket the callback's changes to the painter state.
     painter.save();
     draw(painter);
     painter.restore();
   }
-  return painter.end();
+  if (!painter.end()) return QStringLiteral("the painter can't finish the page");
+  return {};
 }
 
 }  // namespace
@@ -86,15 +112,24 @@
 }
 
 bool WriteOnePagePdf(const QString& path, const QSizeF& size, const std::function<void(QPainter&)>& draw) {
-  if (path.isEmpty() || !UsablePageSize(size)) return false;
+  if (path.isEmpty()) return ReportFailedWrite(path, QStringLiteral("no path is given"));
+  QString problem = PageSizeProblem(size);
+  if (!problem.isEmpty()) return ReportFailedWrite(path, problem);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  bool written = DrawPdf(file, size, draw);
-  // The flush is attempted even when drawing failed, and both results must succeed.
-  written = file.flush() && written;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return ReportFailedWrite(path, QStringLiteral("the file can't be opened: %1").arg(file.errorString()));
+  problem = DrawPdf(file, size, draw);
+  // The flush is attempted even when drawing failed, and the first problem is the one kept. The
+  // error text is read here because close resets it.
+  if (!file.flush() && problem.isEmpty())
+    problem = QStringLiteral("the file can't be flushed: %1").arg(file.errorString());
   file.close();
   // close can record an error too, so the check comes after it.
-  written = written && file.error() == QFileDevice::NoError;
-  if (!written) QFile::remove(path);
-  return written;
+  if (problem.isEmpty() && file.error() != QFileDevice::NoError)
+    problem = QStringLiteral("the file can't be closed: %1").arg(file.errorString());
+  if (problem.isEmpty()) return true;
+  // remove also fails for a file that is already gone, which is no problem.
+  if (!QFile::remove(path) && QFile::exists(path))
+    problem += QStringLiteral("; the unfinished file can't be removed");
+  return ReportFailedWrite(path, problem);
 }
